The transform tween tests kill tweens only in the default way, so nothing checks the option to complete them first. Cover both outcomes side by side: the final value and completion callback when completion is requested, neither when it is not, because game code depends on the difference.

Tweens::Kill takes a second parameter, complete, which defaults to false. TweenHandle documents what true means: the tween jumps to its end first, which sets the final value and runs OnComplete. The opening comment of this file says only that tweens are killed, and the tests never pass that second argument. If the flag were dropped on its way to the TweenManager, or if a plain kill started firing OnComplete, these tests would probably still pass.

I want one test that puts both forms next to each other. Two objects get the same linear move to x = 10 over 1 s, each with its own completion counter, and both are killed half way. A complete column in the table of kill targets would also work, but that table is about which tweens a target matches, and every row would then need a second set of expectations. A separate test keeps the two questions apart. I kill through the transform in both cases, since the shortcuts target the transform and one tween per object makes the expected count 1.

With two frames of 0.25 s, both objects stand at x = 5. Kill on a's transform with true should return 1, put a at 10 and bring aDone to 1 before another frame runs. Kill on b's transform without the flag should also return 1, but leave b at 5 and bDone at 0. Today neither result is compared with the other anywhere in these tests.

The test should also look past the moment of the kill. Four more frames bring the total to 1.5 s, beyond the 1 s both tweens needed, so a tween that survived its kill would show up: b would have moved on to 10 and raised bDone, or a would have completed a second time. Integer counters catch that repeated callback, which a bool would hide. The opening comment should mention both forms of killing, so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 /*
  * Runs transform tweens through the engine's frame loop and checks what happens to them when an
- * object is destroyed or its tweens are killed. The tests create objects in the active scene,
- * start tweens with the Tweens functions, run frames of a fixed length and read the transforms
- * back. The engine is reset before and after each test.
+ * object is destroyed or its tweens are killed, with and without completing them first. The tests
+ * create objects in the active scene, start tweens with the Tweens functions, run frames of a fixed
+ * length and read the transforms back. The engine is reset before and after each test.
  */
 #include "platform/engine/Engine.h"
 #include "platform/engine/FrameLoop.h"
@@ -64,6 +64,26 @@
     EXPECT_NEAR(b->transform()->localScale().x, 3.0f, 1e-5);
 }
 
+// With complete set, Kill first jumps to the end value and runs OnComplete; without it, the object
+// stays where it is and OnComplete does not run.
+TEST_F(TransformTweenTest, KillJumpsToTheEndAndRunsOnCompleteOnlyWhenAsked) {
+    GameObject* a = SceneManager::GetActiveScene()->CreateGameObject("a");
+    GameObject* b = SceneManager::GetActiveScene()->CreateGameObject("b");
+    int aDone = 0, bDone = 0;
+    Tweens::DOMove(a->transform(), {10, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++aDone; });
+    Tweens::DOMove(b->transform(), {10, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++bDone; });
+    for (int i = 0; i < 2; ++i) loop.RunFrame(0.25f); // half way
+    EXPECT_EQ(Tweens::Kill(a->transform(), true), 1);
+    EXPECT_EQ(Tweens::Kill(b->transform()), 1);
+    EXPECT_NEAR(a->transform()->position().x, 10.0f, 1e-4); // at once, without another frame
+    EXPECT_EQ(aDone, 1);
+    // Runs to 1.5 s, past the end of both tweens, so one that outlived its kill would show here.
+    for (int i = 0; i < 4; ++i) loop.RunFrame(0.25f);
+    EXPECT_EQ(aDone, 1);
+    EXPECT_EQ(bDone, 0);
+    EXPECT_NEAR(b->transform()->position().x, 5.0f, 1e-4);
+}
+
 // Kill on a game object ends the tweens of the object and of its components (its transform among them);
 // Kill on a component ends that component's only. A child's or a neighbour's tweens are not the object's.
 TEST_F(TransformTweenTest, KillOnTheObjectOrItsTransformFindsTweensStartedOnTheTransform) {
